The concurrency test restarts the engine only at the sample rate and block size the run began with, so moving to another audio device while the screen is active is never exercised. The screen's reads also bound elapsed time only from above, against all audio since the run began, so a session clock that stands still or runs at an old rate can pass. We want restarts that change device, covering each ordered pair of the three tested devices. After each restart, elapsed time should be checked against the audio played, in both directions.

The audio thread in playAudio builds one EngineDriver from a fixed rate and blockSize. When the screen asks for a restart, it calls engine.prepareToPlay with those same two values. A restart in this test is therefore always the same device opened again. What a real device change brings, a new sample rate and a new block size while the screen keeps storing into the control block, never happens.

The natural symptom of a mishandled device change is a wrong session clock. If the engine kept something derived from the old rate, elapsedSeconds would advance too fast or too slowly, and audio would still come out finite and below the output gain. So changing the device is only half of the work: the test also needs a check that notices a wrong clock speed.

The present check in tick cannot do that. It compares elapsed with (played + 4096) / rate, where played is every sample since the run began. Suppose 96000 samples have been played at 48000 Hz and the last restart came at sample 91200. A reading of 1.0 s is impossible for a session begun after that restart, yet the bound is about 2.085 s and the reading passes. An elapsed time stuck at 0.0 passes every expectation in tick as well, because nothing there sets a lower limit above zero.

Dividing the total by a single rate also stops making sense once the rate can change, since samples from different devices would be mixed. I count from the last restart instead. The screen notes shared.samples once the restart is done, and tick uses only the samples after that point with the current device's rate. In the example above, the bound becomes (4800 + 4096) / 48000, about 0.185 s, and the impossible reading fails.

That starting point is safe even though the audio thread keeps running. By the time the screen notes the count, a few blocks may already have been played on the new device. No session can be running in them, because the restart ends the session and the screen has not yet asked for another start. The 4096-sample margin in tick stays, and it is well above the largest block of 512.

For the change itself, I replace the driver rather than call prepareToPlay with new numbers. EngineDriver is made for a fixed rate and block size, so keeping the old one would leave its buffer at the old size. Its block overload takes a sample count, but whether it accepts more than the size it was built with would have to be checked. A std::optional holding the driver, with emplace at each restart, avoids that question. The driver describes itself as preparing the engine once, so a new one takes the place of the explicit prepareToPlay call; I infer that its constructor does this, since the present loop calls block straight after construction.

The next device has to cross from the screen to the audio thread. I keep it as a plain Setting in Shared, written before restartRequests is incremented and read after the audio thread sees the new count. The default ordering of the atomics makes that a proper hand-over. The screen then waits for restartsDone, so it cannot write the next device while the current one is being read. An atomic of the whole struct would add a possible lock and gain nothing.

The clock check runs right after a restart, when the elapsed time is known to be zero. It starts a session without a time limit, waits two blocks so that the command is taken, reads the clock, waits for a tenth of a second of audio, and reads it again. The advance between the readings must match the samples counted between them.

Because both threads run freely, a single sample count beside each reading is not enough. If the screen is descheduled between loading elapsedSeconds and loading samples, many blocks can pass in the gap. I therefore load the count on both sides of each reading. The lower limit uses the shortest span that the counts allow and the upper limit the longest, so an unlucky pause widens the limits and cannot cause a false failure. Two blocks of slack cover the block in progress at each end.

That slack still leaves room to catch a stale rate. Take a move from 48000 Hz to 44100 Hz with blocks of 64. The wait is 4410 samples, which whole blocks round up to 4416, or about 0.1001 s. The slack is 128 samples, about 0.0029 s, so the advance must be at least about 0.0972 s. An engine still counting at 48000 Hz reports 0.092 s and fails. At present such an engine would never be put in that position.

The new test visits the devices in the order 0, 1, 2, 0, 2, 1 and then begins again. In one cycle each device is followed once by each of the other two, so rises and falls in both rate and block size are covered. Twenty-four changes make four full cycles. A plain rotation of three would cover only half of the ordered pairs.

The existing parameterised test keeps its three devices, its 40 rounds and its expectations, and each restart there reopens its own device. I do not turn it into the device-changing test, because a whole run with blocks of one sample puts the threads under a pressure that a mixed run dilutes. It does gain the clock check through checkProtocol, which costs about 4 s more of rendered audio per run, not of waiting in real time.

Both tests need the same burst of random clicks, so I move that loop into Screen, where it can use the current device's rate for its length of 0.05 s of audio. The three settings become one array that feeds both the suite's values and the new test. The order and the name generator stay the same, so the parameterised test names do too.

What the tests pin down, then, is that a restart onto another device leaves the session idle with elapsed time at zero, that the next start is taken, and that the clock then keeps to the new rate in both directions. The count of bad samples is still required to be zero across all the changes. If the ThreadSanitizer script selects tests by name, the new suite name has to be checked against its filter.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 // One thread plays the engine block by block as the device does; another acts as the
@@ -15,8 +16,20 @@
 // by scripts/tsan.sh; the plain build checks the protocol the two threads rely on.
 namespace
 {
+// An audio device, as far as the engine can tell one from another.
+struct Setting
+{
+    double rate;
+    int block;
+};
+
+constexpr Setting devices[] = { { 48000.0, 1 }, { 44100.0, 64 }, { 96000.0, 512 } };
+
 struct Shared
 {
+    // The device the next restart opens. The screen writes it before it asks for the restart
+    // and the audio thread reads it after seeing the request, so it need not be atomic.
+    Setting nextDevice {};
     std::atomic<bool> finished { false };
     std::atomic<long long> blocks { 0 };
     std::atomic<long long> samples { 0 };
@@ -25,20 +38,23 @@
     std::atomic<long long> badSamples { 0 };
 };
 
-void playAudio (SerovinEngine& engine, Shared& shared, double rate, int blockSize)
-{
-    testing_support::EngineDriver driver (engine, rate, blockSize);
+void playAudio (SerovinEngine& engine, Shared& shared, Setting device)
+{
+    std::optional<testing_support::EngineDriver> driver;
+    driver.emplace (engine, device.rate, device.block);
     int restartsSeen = 0;
     while (! shared.finished.load())
     {
         if (shared.restartRequests.load() != restartsSeen)
         {
             ++restartsSeen;
-            engine.prepareToPlay (blockSize, rate);
+            // A new driver prepares the engine again, as opening a device does.
+            device = shared.nextDevice;
+            driver.emplace (engine, device.rate, device.block);
             shared.restartsDone.store (restartsSeen);
         }
 
-        const auto& out = driver.block();
+        const auto& out = driver->block();
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
             for (int i = 0; i < out.getNumSamples(); ++i)
             {
@@ -54,7 +70,19 @@
 class Screen
 {
 public:
-    Screen (SerovinEngine& e, Shared& s, double sampleRate, uint32_t seed) : engine (e), shared (s), rate (sampleRate), dice (seed) {}
+    Screen (SerovinEngine& e, Shared& s, Setting firstDevice, uint32_t seed) : engine (e), shared (s), device (firstDevice), dice (seed) {}
+
+    // Acts at random while a little audio plays, so sessions run between the checks.
+    void playRound()
+    {
+        const long long roundEnd = shared.samples.load() + (long long) (0.05 * device.rate);
+        for (int i = 0; i < 500 || shared.samples.load() < roundEnd; ++i)
+        {
+            act();
+            if (i % 16 == 0)
+                std::this_thread::yield();
+        }
+    }
 
     // Random stores and reads with no waiting, as fast as a person could never click.
     void act()
@@ -72,8 +100,9 @@
     }
 
     // Start, stop and restart with the screen waiting for the audio thread's answer:
-    // what each must leave in the control block.
-    void checkProtocol()
+    // what each must leave in the control block. The restart opens `next`, and a session
+    // started there must keep that device's time.
+    void checkProtocol (Setting next)
     {
         waitForCommandTaken();
         engine.minutes.store (0);
@@ -86,11 +115,17 @@
         const int afterStop = engine.status.load();
         EXPECT_TRUE (afterStop == 2 || afterStop == 0) << "status " << afterStop << " after a stop";
 
+        shared.nextDevice = next;
         const int requested = shared.restartRequests.fetch_add (1) + 1;
         while (shared.restartsDone.load() != requested)
             std::this_thread::yield();
         EXPECT_EQ (engine.status.load(), 0) << "a restart must end the session";
         EXPECT_EQ (engine.elapsedSeconds.load(), 0.0) << "a restart must clear the elapsed time";
+
+        // No session runs until the next start, so none can be older than this count.
+        device = next;
+        samplesAtRestart = shared.samples.load();
+        checkSessionClock();
         ++protocolChecks;
     }
 
@@ -114,11 +149,12 @@
         const int s = engine.status.load();
         const int m = engine.minutes.load();
         const double elapsed = engine.elapsedSeconds.load();
-        const long long played = shared.samples.load();
+        const long long played = shared.samples.load() - samplesAtRestart;
         EXPECT_TRUE (s >= 0 && s <= 3) << "status " << s;
         EXPECT_TRUE (std::isfinite (elapsed) && elapsed >= 0.0) << "elapsed " << elapsed;
-        // Published before the block is counted, so never ahead of what was played.
-        EXPECT_LE (elapsed, (double) (played + 4096) / rate) << "elapsed " << elapsed;
+        // Published before the block is counted, so at most a block ahead of what this device
+        // has played since the restart that opened it.
+        EXPECT_LE (elapsed, (double) (played + 4096) / device.rate) << "elapsed " << elapsed;
         if (s == 1 && m >= 1)
         {
             const int remaining = std::max (0, (int) std::ceil ((double) (unsigned) (m * 60) - elapsed));
@@ -134,6 +170,50 @@
             std::this_thread::yield();
     }
 
+    void waitSamples (long long count)
+    {
+        const long long target = shared.samples.load() + count;
+        while (shared.samples.load() < target)
+            std::this_thread::yield();
+    }
+
+    // The elapsed time, with the samples counted just before and just after it was read.
+    struct ClockReading
+    {
+        long long before;
+        double elapsed;
+        long long after;
+    };
+
+    ClockReading readClock() const
+    {
+        ClockReading reading {};
+        reading.before = shared.samples.load();
+        reading.elapsed = engine.elapsedSeconds.load();
+        reading.after = shared.samples.load();
+        return reading;
+    }
+
+    // Starts a session on the device just opened: its elapsed time must advance with the
+    // samples played, at that device's rate. A pause of this thread between two loads only
+    // widens the limits; the slack covers the block being played at either reading.
+    void checkSessionClock()
+    {
+        engine.minutes.store (0);
+        engine.command.store (1);
+        waitBlocks (2);
+        EXPECT_EQ (engine.status.load(), 1) << "a start after a restart was not taken";
+
+        const auto first = readClock();
+        waitSamples ((long long) (0.1 * device.rate));
+        const auto last = readClock();
+
+        const double advanced = last.elapsed - first.elapsed;
+        const double slack = 2.0 * device.block / device.rate;
+        EXPECT_GE (advanced, (double) (last.before - first.after) / device.rate - slack) << "slow clock at " << device.rate << " Hz";
+        EXPECT_LE (advanced, (double) (last.after - first.before) / device.rate + slack) << "fast clock at " << device.rate << " Hz";
+    }
+
     void waitForCommandTaken()
     {
         while (engine.command.load() != 0)
@@ -142,14 +222,9 @@
 
     SerovinEngine& engine;
     Shared& shared;
-    double rate;
+    Setting device;
     uint32_t dice;
-};
-
-struct Setting
-{
-    double rate;
-    int block;
+    long long samplesAtRestart = 0;
 };
 
 class EngineConcurrency : public ::testing::TestWithParam<Setting> {};
@@ -159,20 +234,13 @@
     const auto setting = GetParam();
     SerovinEngine engine;
     Shared shared;
-    std::thread audio (playAudio, std::ref (engine), std::ref (shared), setting.rate, setting.block);
-
-    Screen screen (engine, shared, setting.rate, 0x2545f491u + (uint32_t) setting.block);
+    std::thread audio (playAudio, std::ref (engine), std::ref (shared), setting);
+
+    Screen screen (engine, shared, setting, 0x2545f491u + (uint32_t) setting.block);
     for (int round = 0; round < 40; ++round)
     {
-        // Each round lets a little audio play, so sessions run between the checks.
-        const long long roundEnd = shared.samples.load() + (long long) (0.05 * setting.rate);
-        for (int i = 0; i < 500 || shared.samples.load() < roundEnd; ++i)
-        {
-            screen.act();
-            if (i % 16 == 0)
-                std::this_thread::yield();
-        }
-        screen.checkProtocol();
+        screen.playRound();
+        screen.checkProtocol (setting);
     }
 
     shared.finished.store (true);
@@ -184,7 +252,32 @@
                  shared.blocks.load(), (double) shared.samples.load() / setting.rate, screen.ticks);
 }
 
+TEST (EngineDeviceChanges, SessionClockFollowsTheDeviceOpenedByARestart)
+{
+    // Positions in `devices`: going round, each device is followed once by each other one.
+    const int tour[] = { 0, 1, 2, 0, 2, 1 };
+    const int changes = 24;
+
+    SerovinEngine engine;
+    Shared shared;
+    std::thread audio (playAudio, std::ref (engine), std::ref (shared), devices[tour[0]]);
+
+    Screen screen (engine, shared, devices[tour[0]], 0x2545f491u);
+    for (int change = 1; change <= changes; ++change)
+    {
+        screen.playRound();
+        screen.checkProtocol (devices[tour[change % 6]]);
+    }
+
+    shared.finished.store (true);
+    audio.join();
+
+    EXPECT_EQ (shared.badSamples.load(), 0);
+    EXPECT_EQ (screen.protocolChecks, changes);
+    std::printf ("%d device changes: %lld blocks, %lld timer reads\n", changes, shared.blocks.load(), screen.ticks);
+}
+
 INSTANTIATE_TEST_SUITE_P (Devices, EngineConcurrency,
-                          ::testing::Values (Setting { 48000.0, 1 }, Setting { 44100.0, 64 }, Setting { 96000.0, 512 }),
+                          ::testing::ValuesIn (devices),
                           [] (const auto& p) { return std::to_string ((int) p.param.rate) + "Hz_" + std::to_string (p.param.block); });
 } // namespace
